The about window's code repeats itself in several places. The same steps for recolouring one palette role appear twice in the constructor, and the same steps for making one widget fill another appear three times. The handlers for a click and for losing activation have identical bodies. Someone changing one copy can easily miss the others, and a missed margin would leave a gap around the picture. Please have each of these sequences written once. The window must look and close as it does now, and its public interface must stay the same.

The constructor of TLogoForm does two small jobs by hand more than once. To change a colour, it copies a palette, sets one role and hands the palette back. It does this for the window's QPalette::Window role, and again for the QPalette::WindowText role of BuildLabel. To make a widget fill its parent, it creates a QVBoxLayout, sets its four margins to 0 and adds the child. It does this for the dialog and Panel, for Panel and LogoPanel, and for LogoPanel and LogoImage. Further down, LogoImageMouseUp and FormDeactivate both call Panel->Stop() and then close().

None of this is wrong today, but the copies have to agree. The layouts are the most sensitive case. If one of the three lost its setContentsMargins call, the style's default margins would apply at that level, and the picture would shrink inside the window. The build label is positioned by hand, probably on the assumption that LogoPanel covers the whole dialog, so it would then sit in the wrong place too. Three separate blocks with three local names, fill, panelFill and pictureFill, do not tell a reader that the zeros are a shared requirement.

I put two functions in the anonymous namespace that already holds DesignedPicture. SetPaletteColor takes a widget, a role and a colour. FillWith takes the outer and the inner widget. The constructor then says what it wants in five calls, and the comment on FillWith records why the margins must be zero. For the two handlers, FormDeactivate calls LogoImageMouseUp, so stopping the credits and closing the window are written in one place.

I considered making the helpers private members, but neither needs any state of the form, and members would require a change to the class declaration. Free functions keep the change inside this source file. For the handlers, a third function with a neutral name would read slightly better, but it would also have to be declared in the class. Calling LogoImageMouseUp from changeEvent and dropping FormDeactivate has the same drawback, so having one handler delegate to the other is the smallest step. A short comment above LogoImageMouseUp says that it serves both events.

The palette helper has to start from the widget's current palette and not from a fresh QPalette, because a fresh one would not carry over the roles that the widget already has. The existing lines start from palette() and BuildLabel->palette(), and SetPaletteColor does the same through its Widget argument. Qt::black converts implicitly to the const QColor& parameter. The calls stay where the old blocks are, so the window's palette is still set before setAutoFillBackground, and the label's palette is still set after its font.

Two examples show that the results match. For the window, the present lines copy its palette, set QPalette::Window to QColor(0xF5, 0xF5, 0xF5) and apply it; SetPaletteColor(this, QPalette::Window, QColor(0xF5, 0xF5, 0xF5)) performs the same three steps and gives the same grey. For the layouts, take a dialog fixed at 500 by 300. With zero margins and one widget per layout, Panel, LogoPanel and LogoImage each get 500 by 300 under the present lines, and they get the same under the three FillWith calls. The calls also keep the order from outermost to innermost, so the layouts are created in the same sequence.

Closing behaves the same too. When FormDeactivate runs, it now reaches Panel->Stop() and close() through one more call, in the same order. The click connections still name LogoImageMouseUp, so they need no change. Callers construct the form, set its language and read the text of BuildLabel, and none of that is affected.

A test should pin down the results and not the helpers. Once the window has been shown, the geometry of Panel, LogoPanel and LogoImage should each equal the rect() of its parent. The window's palette should give 0xF5 for all three channels of the Window role, and BuildLabel should give black for WindowText. With the credits running, emitting clicked from LogoImage should leave Panel->Running() false and the window hidden. Losing activation after having been active should end in the same state.

@@ -27,14 +27,27 @@
 // SetLogoLanguage shows another one.
 const QString DesignedPicture = QStringLiteral("LogoRussian");
 
+// Changes one colour role and keeps the rest of the widget's current palette.
+void SetPaletteColor(QWidget* Widget, QPalette::ColorRole Role, const QColor& Color) {
+    QPalette changed = Widget->palette();
+    changed.setColor(Role, Color);
+    Widget->setPalette(changed);
+}
+
+// Makes Inner fill the whole of Outer. The margins have to be zero, because placeBuildLabel uses
+// the window's size as LogoPanel's.
+void FillWith(QWidget* Outer, QWidget* Inner) {
+    auto* fill = new QVBoxLayout(Outer);
+    fill->setContentsMargins(0, 0, 0, 0);
+    fill->addWidget(Inner);
+}
+
 }  // namespace
 
 TLogoForm::TLogoForm(QWidget* Parent) : QDialog(Parent, Qt::FramelessWindowHint) {
     setObjectName(QStringLiteral("LogoForm"));
     setWindowTitle(QStringLiteral("О программе"));
-    QPalette grey = palette();
-    grey.setColor(QPalette::Window, QColor(0xF5, 0xF5, 0xF5));
-    setPalette(grey);
+    SetPaletteColor(this, QPalette::Window, QColor(0xF5, 0xF5, 0xF5));
     setAutoFillBackground(true);
 
     ImageCollection = new skin::TImageCollection(this);
@@ -76,20 +89,12 @@
     BuildLabel->setObjectName(QStringLiteral("BuildLabel"));
     BuildLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     BuildLabel->setFont(QFont(QStringLiteral("Arial"), 9));
-    QPalette black = BuildLabel->palette();
-    black.setColor(QPalette::WindowText, Qt::black);
-    BuildLabel->setPalette(black);
+    SetPaletteColor(BuildLabel, QPalette::WindowText, Qt::black);
     BuildLabel->setAttribute(Qt::WA_TransparentForMouseEvents);  // a click on it is a click on the picture
 
-    auto* fill = new QVBoxLayout(this);
-    fill->setContentsMargins(0, 0, 0, 0);
-    fill->addWidget(Panel);
-    auto* panelFill = new QVBoxLayout(Panel);
-    panelFill->setContentsMargins(0, 0, 0, 0);
-    panelFill->addWidget(LogoPanel);
-    auto* pictureFill = new QVBoxLayout(LogoPanel);
-    pictureFill->setContentsMargins(0, 0, 0, 0);
-    pictureFill->addWidget(LogoImage);
+    FillWith(this, Panel);
+    FillWith(Panel, LogoPanel);
+    FillWith(LogoPanel, LogoImage);
 
     connect(LogoImage, &skin::TFlashImage::clicked, this, &TLogoForm::LogoImageMouseUp);
     connect(Panel, &TCreditsPanel::mouseReleased, this, &TLogoForm::LogoImageMouseUp);
@@ -131,14 +136,14 @@
         LogoImage->SetImage(QStringLiteral("LogoEnglish"));
 }
 
+// Serves a click and, through FormDeactivate, the loss of activation.
 void TLogoForm::LogoImageMouseUp() {
     Panel->Stop();
     close();
 }
 
 void TLogoForm::FormDeactivate() {
-    Panel->Stop();
-    close();
+    LogoImageMouseUp();
 }
 
 void TLogoForm::keyPressEvent(QKeyEvent* Event) {
